The exchange tests cover a query and a change of server that the operator cancels, but no test here covers either one when the connection attempts run out against a refusing server. That outcome is meant to differ from a cancel: the tables are emptied and a message box appears. Please cover both cases, by ISI and by XFER. A refused query must not cost the operator the catalogue saved in the settings file. A refused change of server must stay on the chosen row, and the marks made on the server left behind must come back on return.

The window has two ways out of an exchange with a server that refuses: the operator presses Cancel, or the bound on connection attempts is reached. For a query these two are meant to do opposite things. The window's own declaration says that a cancel changes nothing, while a failure empties the tables and the catalogue and says why. A test of the cancel therefore says nothing about the failure.

In these tests the failing query exists only as a remark. AFailedUpdateSaysWhyInTheStatusLine sets connectAttempts to 2, presses queryTimeButton and expects no message, and its comment says that this is unlike a failed query. That contrast deserves a check of its own, because a slip that handled a failed query like a cancelled one would leave a stale catalogue on screen.

The first case starts from the same position as ACancelledQueryLeavesTheCatalogueAndTheTablesAsTheyWere: a closed port and a saved catalogue with station KBS and channels BHZ and LHZ, of which BHZ is marked. With 2 attempts allowed and nobody pressing Cancel, the query ends by itself. I expect a message, no rows in either table and a selected count of 0, where the channel table had 2 rows before the query.

The empty tables are only half of that case. When the window closes it saves its catalogue, and an empty one written at that moment would wipe what the settings file holds. The declaration promises that a catalogue without stations is never saved. I check the promise from the operator's side: close the window, open it again, and expect KBS, BHZ and LHZ, one selected channel and the same status text as at the first start. This is better than looking for particular sections in the file, since the test then depends on what the operator gets back and not on how the sections are named.

The second case is the change of server. ACancelledChangeOfServerKeepsTheServerOfTheTables starts with the simulator in row 0 and a closed entry in row 1. From the same start I mark LHZ of PAR1 and then move to row 1 with the bound at 2. The declaration gives the return to the previous server to a cancel alone, so after a failure the current row should be 1 and both tables should be empty. I do not check currentServer at this point, because the row already shows which server was chosen.

Moving back to row 0 is what makes this case worth having. The catalogue in memory is empty by then, so the mark on LHZ can only return if it was kept under the simulator's entry before the refused query began. The empty catalogue must not have replaced it on the way back either. I expect five rows of PAR1, one selected channel, and that channel to be LHZ. The messages are cleared before the return, so that a message raised by the second move is not hidden by the one from the refusal.

Both change-of-server tests need the same settings, including the detail that the second entry uses 127.0.0.2 so that the configured host matches the first row alone. A second copy of those lines could drift from the first, so I move them into the fixture as openWithClosedSecond. It takes the simulator's port and picks the closed one itself. The cancelled change calls it after startServer, so the simulator still listens before the closed port is chosen, and the assertion that row 0 is current stays in that test.

The bound gets a small helper too, boundAttempts, which sets connectAttempts and hands the seams to the open window. Forgetting the second step would leave the window on its earlier settings, so it is worth keeping the two together. AFailedUpdateSaysWhyInTheStatusLine can use it with the same value of 2. The helper leaves waitDialogDelayMs alone, as that test does today. If the wait dialog does appear, it closes by itself when the exchange ends, so no modal action is needed.

I leave the wording of the message box unchecked. The update test pins its status text exactly, but nothing I know of fixes the text for a failed query, and guessing it would make the test fail for the wrong reason. For the same reason I check that a message was recorded and do not fix the number of messages.

Both new cases are TEST_P cases of Exchange, so each runs once by ISI and once by XFER. They need a prompt refusal from the closed port. For the second entry this means that 127.0.0.2 refuses as 127.0.0.1 does, which holds on Linux, where the whole 127 network is loopback. On a system without that address configured the attempts could take longer, and that would need checking before the tests run there.

@@ -47,6 +47,19 @@
         if (withStations)
             writeCatalogue({{"KBS*", "BHZ*", "LHZ"}});
         return openWindow();
+    }
+    // Opens the window with the simulator as the current server and a second entry that refuses.
+    ParvaneDlg& openWithClosedSecond(int port) {
+        // The second entry has another loopback address, so the configured host matches the first
+        // row alone and that one is current at start-up.
+        writeIni(listHeader("127.0.0.1") + serverLines(1, "sim", "127.0.0.1", port, GetParam()) +
+                 serverLines(2, "closed", "127.0.0.2", closedPort(), GetParam()));
+        return openWindow();
+    }
+    // Lets the exchanges of the open window end by themselves after `attempts` refusals.
+    void boundAttempts(int attempts) {
+        seams_.exchange.connectAttempts = attempts;
+        window_->setSeams(seams_);
     }
     // The times of each row of the channel table as the simulator holds them, in `format`.
     QStringList simTimes(int column, int format) const {
@@ -203,6 +216,27 @@
     return count;
 }
 
+// Unlike a cancel, a query that runs out of attempts empties the tables and shows a box.
+TEST_P(Exchange, AFailedQueryEmptiesTheTablesButNotTheSavedCatalogue) {
+    ParvaneDlg& w = openOn(closedPort(), true);
+    ASSERT_EQ(ui(w).IDC_CHAN->rowCount(), 2);
+    const QString status = statusText(w);
+    boundAttempts(2);
+    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
+    EXPECT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(ui(w).IDC_STA->rowCount(), 0);
+    EXPECT_EQ(ui(w).IDC_CHAN->rowCount(), 0);
+    EXPECT_EQ(w.countSelectedChannels(), 0);
+
+    // Closing saves, and must not write the empty catalogue over the one in the settings file.
+    closeWindow();
+    ParvaneDlg& again = openWindow();
+    EXPECT_EQ(columnTexts(ui(again).IDC_STA, 1), QStringList({"KBS"}));
+    EXPECT_EQ(columnTexts(ui(again).IDC_CHAN, 1), QStringList({"BHZ", "LHZ"}));
+    EXPECT_EQ(again.countSelectedChannels(), 1);
+    EXPECT_EQ(statusText(again), status);
+}
+
 TEST_P(Exchange, ACancelledQueryLeavesTheCatalogueAndTheTablesAsTheyWere) {
     const int port = closedPort();
     ParvaneDlg& w = openOn(port, true);
@@ -243,12 +277,7 @@
 // screen stays current.
 TEST_P(Exchange, ACancelledChangeOfServerKeepsTheServerOfTheTables) {
     const int port = startServer(Protocol(GetParam()));
-    const int closed = closedPort();
-    // The second entry has another loopback address, so the configured host matches the first row
-    // alone and that one is current at start-up.
-    writeIni(listHeader("127.0.0.1") + serverLines(1, "sim", "127.0.0.1", port, GetParam()) +
-             serverLines(2, "closed", "127.0.0.2", closed, GetParam()));
-    ParvaneDlg& w = openWindow();
+    ParvaneDlg& w = openWithClosedSecond(port);
     ASSERT_EQ(ui(w).servers->currentRow(), 0);
     QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
     clickStation("PAR1");
@@ -281,8 +310,7 @@
     // Read while the server still runs; the expected message needs it after the stop.
     const int port = sim_.port();
     sim_.stop(); // the port now refuses
-    seams_.exchange.connectAttempts = 2;
-    window_->setSeams(seams_);
+    boundAttempts(2);
     QTest::mouseClick(ui(w).queryTimeButton, Qt::LeftButton);
     EXPECT_TRUE(prompts_.messages.empty());
     // A failed update goes to the status bar and shows no box, unlike a failed query. With two
@@ -326,6 +354,32 @@
                                              .arg(simChannelCount())
                                              .arg(port)))
         << statusText(w).toStdString();
+}
+
+// A change to a server that refuses stays on that server; the marks of the one left are kept.
+TEST_P(Exchange, AFailedChangeOfServerKeepsTheSelectionOfTheServerLeft) {
+    const int port = startServer(Protocol(GetParam()));
+    ParvaneDlg& w = openWithClosedSecond(port);
+    ASSERT_EQ(ui(w).servers->currentRow(), 0);
+    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
+    clickStation("PAR1");
+    setChecked(ui(w).IDC_CHAN, channelRow(ui(w).IDC_CHAN, "PAR1", "LHZ", "  "), 0, true);
+
+    boundAttempts(2);
+    ui(w).servers->setCurrentCell(1, 0);
+    EXPECT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(ui(w).servers->currentRow(), 1);
+    EXPECT_EQ(ui(w).IDC_STA->rowCount(), 0);
+    EXPECT_EQ(ui(w).IDC_CHAN->rowCount(), 0);
+
+    // The way back queries the simulator again and marks what was kept for it.
+    prompts_.messages.clear();
+    ui(w).servers->setCurrentCell(0, 0);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(currentServer.port, port);
+    EXPECT_EQ(columnTexts(ui(w).IDC_CHAN, 0), QStringList(5, "PAR1"));
+    EXPECT_EQ(w.countSelectedChannels(), 1);
+    EXPECT_EQ(w.catalogue().FindStation("PAR1")->FindChannel("LHZ", "  ")->selected, 1);
 }
 
 TEST_P(Exchange, AnAbandonedNewRowLeavesTheMarksAloneAndAsksNobody) {
